The sink verbosities, the console colour and the plain console mode can only be set in code, so looking closer at a deployed program means rebuilding it. Let the environment decide them: LIBLOGS_VERBOSITY_FILE, LIBLOGS_VERBOSITY_STDOUT, LIBLOGS_VERBOSITY_SIGNAL and LIBLOGS_VERBOSITY_UDP (a number, or off, exception, error, warning, info, debug, verbose), LIBLOGS_CONSOLE_COLOUR (always, never, auto) and LIBLOGS_PLAIN_STDOUT (0 or 1). A variable must win over the matching setter and also hold from createInstance() on. stopLogging() must still silence everything. Unset or empty variables change nothing; an unreadable value is ignored and named on standard error by createInstance().

The setters for the four verbosities store their argument and do nothing else: setVerbosityFile assigns verbosityFile, and setVerbosity assigns all four fields in one go. setConsoleColour and setPlainStdout store theirs on the process-wide logger, and setConsoleColour also repeats the isatty test. The values the logger works with therefore come only from the application's code and the library's own. Somebody who wants Debug records from an installed program has to change its source, or hope that its author offered an option.

Reading variables once when the logger is made is not enough. An application typically calls createInstance() and then its own setters straight away, as the Android example does with setVerbosity(4, 6, 0, 0). Anything taken from the environment at creation would be overwritten a line later. The variable has to take part inside the setter, where the application's value arrives.

Consulting it only in the setters is not enough either, because an application that never calls setVerbosityUdp would never see its variable. createInstance() therefore passes the new logger's current fields through the same setters once, before the message handler is installed. With no variable set, each call stores the value that is already there, so the new logger is the same as today. setConsoleColour also repeats the isatty test there, which is harmless.

I considered keeping the parsed values in a structure filled at creation. That would need a place to live, either in the logger's private state or in a global of this file that a second createInstance() has to refresh. Setters are configuration calls and not part of the record path, so reading the variable on each call costs little and leaves no second copy to keep in step. It also means that a test can set a variable and see its effect on the next call.

The rule itself is small: take the variable's text, trimmed and in lower case, and if it is not empty and can be parsed, use it in place of the argument. The three kinds of value differ only in parsing, so overloads of one parse function for unsigned int, ConsoleColour and bool, with one template above them, cover all six variables. Each overload leaves its output untouched when it fails, so the template can simply return the value it was given.

For verbosities I accept a plain number, because that is what the setters take, and also the level names, because few people remember that Debug is 5. The name fatal is deliberately not accepted. Fatal is 0, and a verbosity of 0 switches a sink off, so accepting it would silence exactly the sink the user wanted to hear. The word off says that plainly, and exception, which is 1, is the strictest setting that still lets Fatal records through.

Take the Android example with LIBLOGS_VERBOSITY_FILE=debug. Under the present lines setVerbosity(4, 6, 0, 0) leaves verbosityFile at 4, the variable means nothing, and a Debug record, level 5, does not reach the file. Under the new lines setVerbosityFile receives 4, finds the text debug and stores 5, so that record passes. The other three sinks keep 6, 0 and 0, because their variables are unset.

With LIBLOGS_VERBOSITY_FILE=lots the text is neither a number nor a known name, so the setter stores 4 as it does today. Silence about that would be unkind, since the user would believe the variable had worked. createInstance() therefore checks all six variables and writes a line to standard error for each one it cannot understand, with its name, its text and what is expected. I put the report there and not in the setters so that one logger reports a mistake once, however often its setters run.

Standard error is the right channel for this, not a record. At that moment the verbosities may all be 0, and the unreadable variable may be the very one meant to switch the console on, so a record could easily go nowhere.

stopLogging() needs a decision. It sets the four fields to 0 directly, not through the setters, and I keep it that way: a caller that stops logging wants it stopped, and an environment variable must not keep a sink alive after that. I add a comment there, because otherwise someone tidying up might route those assignments through the setters and break it. If the application sets a verbosity again after stopping, its variable applies again, which is consistent.

An application that switches a sink off with a setter, for example setVerbosityStdout(0), is overruled when the variable says 6. That is intended, since the variable is an explicit wish of whoever starts the program. There is one side effect to know about: with LIBLOGS_VERBOSITY_FILE set, the file sink is on from createInstance(), so a record logged before the application chooses its folder probably goes to the default one. Most programs configure the logger before they log, so I accept that in exchange for covering applications that never touch the file verbosity.

setVerbosity becomes four calls to the single setters, so each variable is applied in exactly one setter and the two ways of setting a verbosity cannot drift apart. Since wouldLog() reads the same verbosity fields, the logging macros follow the environment without further work. Code that assigns the fields directly bypasses the setters and therefore the variables as well.

Signatures stay as they are, and so does which object a setter works on: the verbosity setters act on the logger they are called on, while colour and plain mode act on the process-wide one. With none of the variables set, every existing caller gets what it gets today. The demo's setPlainStdout(true), for instance, still stores true unless LIBLOGS_PLAIN_STDOUT is 0.

Tests should pin down the precedence in both directions: a variable above and one below the setter's value, each through setVerbosity and through the single setter. They should check that a fresh createInstance() already carries the variable's value, that stopLogging() still leaves 0 with the variable set, and that empty, negative and misspelt texts leave the setter's value alone. Names in mixed case with surrounding blanks deserve a case too. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // classlogs: the life cycle (construction, the process-wide instance,
-// stopLogging) and the configuration setters. Also defines the library's three
+// stopLogging) and the configuration setters, with the environment variables
+// that outrank them (LIBLOGS_VERBOSITY_FILE and its siblings, below).
+// Also defines the library's three
 // semaphores and the per-thread state that SemaphoreGuard keeps. Nothing here
 // takes a semaphore; the subsystems live in classlogs_record.cpp (the record
 // path and Qt's messages), classlogs_files.cpp (log files), classlogs_udp.cpp
@@ -13,6 +15,9 @@
 #include "mailworker.h"
 #include "semaphoreguard.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <iostream>
 
 #ifndef LIBLOGS_LOGCAT
@@ -33,6 +38,115 @@
 // Queued connections of recordLogged need the type by its name, from the
 // library's load on.
 const int recordType = qRegisterMetaType<LogRecord>();
+
+// The environment variables that outrank the application's own settings, for a
+// closer look at a program that cannot be rebuilt. A setter reads its variable
+// on every call; one that is unset, empty or not understood leaves the
+// setter's value alone.
+const char fileVariable[] = "LIBLOGS_VERBOSITY_FILE";
+const char stdoutVariable[] = "LIBLOGS_VERBOSITY_STDOUT";
+const char signalVariable[] = "LIBLOGS_VERBOSITY_SIGNAL";
+const char udpVariable[] = "LIBLOGS_VERBOSITY_UDP";
+const char colourVariable[] = "LIBLOGS_CONSOLE_COLOUR";
+const char plainVariable[] = "LIBLOGS_PLAIN_STDOUT";
+
+struct VerbosityName
+{
+    const char *word;
+    unsigned int verbosity;
+};
+
+// Without "fatal": its value is 0, which switches a sink off.
+const VerbosityName verbosityNames[] = {
+    {"off", 0},
+    {"exception", Exception},
+    {"error", Error},
+    {"warning", Warning},
+    {"info", Info},
+    {"debug", Debug},
+    {"verbose", Verbose},
+};
+
+// parseSetting: false, and the value untouched, when text is not understood.
+
+// A number as the setters take it, or the name of the least severe level taken.
+bool parseSetting(const QByteArray &text, unsigned int &verbosity)
+{
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber);
+    if (isNumber) {
+        verbosity = number;
+        return true;
+    }
+    for (const VerbosityName &name : verbosityNames) {
+        if (text == name.word) {
+            verbosity = name.verbosity;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseSetting(const QByteArray &text, classlogs::ConsoleColour &mode)
+{
+    if (text == "always")
+        mode = classlogs::ColourAlways;
+    else if (text == "never")
+        mode = classlogs::ColourNever;
+    else if (text == "auto")
+        mode = classlogs::ColourAutomatic;
+    else
+        return false;
+    return true;
+}
+
+bool parseSetting(const QByteArray &text, bool &flag)
+{
+    if (text != "0" && text != "1")
+        return false;
+    flag = text == "1";
+    return true;
+}
+
+// The variable's text, ready for parseSetting; empty when it is not set.
+QByteArray settingText(const char *variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+// What a setter stores: the variable's value, else the one it was given.
+template <typename Value>
+Value settingOr(const char *variable, Value given)
+{
+    const QByteArray text = settingText(variable);
+    if (!text.isEmpty())
+        parseSetting(text, given);
+    return given;
+}
+
+template <typename Value>
+void reportUnreadable(const char *variable, const char *expected)
+{
+    const QByteArray text = settingText(variable);
+    Value parsed{};
+    if (text.isEmpty() || parseSetting(text, parsed))
+        return;
+    std::cerr << "liblogs: ignoring " << variable << "=" << qgetenv(variable).constData()
+              << " (expected " << expected << ")" << std::endl;
+}
+
+// To standard error, not as records: the sinks may all be off, perhaps because
+// of the very variable that is reported.
+void reportUnreadableSettings()
+{
+    const char *const verbosities = "a number, off, exception, error, warning, info, debug or verbose";
+    reportUnreadable<unsigned int>(fileVariable, verbosities);
+    reportUnreadable<unsigned int>(stdoutVariable, verbosities);
+    reportUnreadable<unsigned int>(signalVariable, verbosities);
+    reportUnreadable<unsigned int>(udpVariable, verbosities);
+    reportUnreadable<classlogs::ConsoleColour>(colourVariable, "always, never or auto");
+    reportUnreadable<bool>(plainVariable, "0 or 1");
+}
 } // namespace
 
 namespace detail {
@@ -102,6 +216,13 @@
 {
     delete instance; // its destructor resets instance
     instance = new classlogs(parent);
+    // The environment holds from the start, also for what the application never
+    // sets; without a variable each setter stores the value already there.
+    reportUnreadableSettings();
+    instance->setVerbosity(instance->verbosityFile, instance->verbosityStdout,
+                           instance->verbositySignal, instance->verbosityUdp);
+    instance->setPlainStdout(instance->plainStdout);
+    instance->setConsoleColour(instance->d->consoleColour);
     detail::LoggerPrivate::installMessageHandler(*instance);
     return instance;
 }
@@ -120,6 +241,7 @@
     logger->mailPending = false;
     logger->d->pendingMail = 0;
     logger->holdSizeCheck = false;
+    // Not through the setters: the end of logging outranks the environment.
     logger->verbosityFile = 0;
     logger->verbosityStdout = 0;
     logger->verbositySignal = 0;
@@ -139,30 +261,31 @@
 
 void classlogs::setVerbosity(unsigned int file, unsigned int stdOut, unsigned int signal, unsigned int udp)
 {
-    verbosityFile = file;
-    verbosityStdout = stdOut;
-    verbositySignal = signal;
-    verbosityUdp = udp;
+    // Each of them lets its environment variable go first.
+    setVerbosityFile(file);
+    setVerbosityStdout(stdOut);
+    setVerbositySignal(signal);
+    setVerbosityUdp(udp);
 }
 
 void classlogs::setVerbosityFile(unsigned int verbosity)
 {
-    verbosityFile = verbosity;
+    verbosityFile = settingOr(fileVariable, verbosity);
 }
 
 void classlogs::setVerbosityStdout(unsigned int verbosity)
 {
-    verbosityStdout = verbosity;
+    verbosityStdout = settingOr(stdoutVariable, verbosity);
 }
 
 void classlogs::setVerbositySignal(unsigned int verbosity)
 {
-    verbositySignal = verbosity;
+    verbositySignal = settingOr(signalVariable, verbosity);
 }
 
 void classlogs::setVerbosityUdp(unsigned int verbosity)
 {
-    verbosityUdp = verbosity;
+    verbosityUdp = settingOr(udpVariable, verbosity);
 }
 
 void classlogs::setOverrideQDebug(bool flag)
@@ -182,7 +305,7 @@
 void classlogs::setConsoleColour(ConsoleColour mode)
 {
     detail::LoggerPrivate &p = *detail::processLogger(this)->d;
-    p.consoleColour = mode;
+    p.consoleColour = settingOr(colourVariable, mode);
 #ifndef LIBLOGS_LOGCAT
     p.stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
 #endif
@@ -204,7 +327,7 @@
 
 void classlogs::setPlainStdout(bool flag)
 {
-    detail::processLogger(this)->plainStdout = flag;
+    detail::processLogger(this)->plainStdout = settingOr(plainVariable, flag);
 }
 
 void classlogs::setForceUnixStyleStdOut(bool flag)
